When a caption test fails because two controls or two texts on the sheet window overlap, the message gives only the two names or texts. It does not say where they stand or how far they cover each other, so the reader has to measure the window by hand. Overlap messages should give both positions and the size of the shared area. What counts as an overlap stays the same.

Both overlap checks already hold the rectangles that explain a failure, but they discard them when they write the message. In problemsOf, the geometries of controls[i] and controls[j] go into intersects, and the message then uses only the two object names. In sheetProblems, box is tested against written[j].second, and again only the two texts are reported. The check just above it, for a text that leaves the window, does print the edges in millimetres, so the overlap message is the weaker of two neighbours. A one-pixel touch from a font difference and a control placed on top of another read the same, although they call for different repairs.

I want each overlap message to carry both positions and the width and height of the intersection. The positions show which control or text to move, and the intersection shows by how much. Printing only the intersection would be shorter, but it would not show which side has free space. The "left..right x top..bottom" form already exists in the message about leaving the window, so I put it into one small helper, placeOf, and use it in all three messages. The text of the leaving message stays as it is, with one decimal. Filling its placeholders in a single arg call also means that a percent sequence inside a sheet text cannot be taken for a position placeholder.

Take two controls with the geometries QRect(8, 100, 120, 20) and QRect(100, 110, 80, 20). Today the message ends in "overlap" after the two names. With the new lines the first is at 8..128 x 100..120, the second is at 100..180 x 110..130, and they overlap by 28 x 10 pixels. On the sheet, a box at (10, 20) of 30 x 4 mm and one at (38.5, 22) of 15 x 4 mm are reported at 10.0..40.0 x 20.0..24.0 and 38.5..53.5 x 22.0..26.0, with an overlap of 1.50 x 2.00 mm.

One detail needs care: QRect::right() returns left + width - 1, which would make the printed edges one pixel short. The helper takes a QRectF, whose right() is left + width, and a QRect converts to it implicitly. Two controls that merely touch therefore have the same edge number, and they are still not reported. The sheet boxes are floating point, so I print the shared size with two decimals, because one decimal would show an overlap of 0.04 mm as 0.0. A still smaller overlap can read 0.00, but the message itself says that it exists.

The conditions remain the same intersects calls, in the same order of pairs, so a window that passes today passes afterwards and the number of problems does not change. The tests fail on a non-empty problem list and print it, so the richer text reaches the output without further work. I see no need for a separate test of the wording. The existing window checks should pin down that the lists stay empty.

@@ -112,6 +112,16 @@
   return {};
 }
 
+// Where a rectangle stands, as "left..right x top..bottom"; the right and bottom edges are the
+// first positions past it, so that two rectangles that only touch name the same edge.
+QString placeOf(const QRectF& r, int decimals) {
+  return QStringLiteral("%1..%2 x %3..%4")
+      .arg(r.left(), 0, 'f', decimals)
+      .arg(r.right(), 0, 'f', decimals)
+      .arg(r.top(), 0, 'f', decimals)
+      .arg(r.bottom(), 0, 'f', decimals);
+}
+
 // The problems of a window: captions that do not fit, and visible controls side by side that
 // overlap. Pictures are left out of the overlaps: the design puts them against the frames and
 // boxes beside them, and a picture has no caption to cover or be covered.
@@ -134,10 +144,16 @@
                                                !w->objectName().startsWith("Picture"))
         controls << w;
     for (int i = 0; i < controls.size(); ++i)
-      for (int j = i + 1; j < controls.size(); ++j)
-        if (controls[i]->geometry().intersects(controls[j]->geometry()))
-          problems << QStringLiteral("%1: %2 and %3 overlap")
-                          .arg(where, controls[i]->objectName(), controls[j]->objectName());
+      for (int j = i + 1; j < controls.size(); ++j) {
+        const QRect first = controls[i]->geometry();
+        const QRect second = controls[j]->geometry();
+        if (!first.intersects(second)) continue;
+        const QRect shared = first.intersected(second);
+        problems << QStringLiteral("%1: %2 at %3 and %4 at %5 overlap by %6 x %7 pixels")
+                        .arg(where, controls[i]->objectName(), placeOf(first, 0),
+                             controls[j]->objectName(), placeOf(second, 0),
+                             QString::number(shared.width()), QString::number(shared.height()));
+      }
   }
   return problems;
 }
@@ -193,16 +209,17 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     const auto& [text, box] = written[i];
     if (!window.contains(box))
-      problems << QStringLiteral("%1 sheet: \"%2\" at %3..%4 x %5..%6 mm leaves the window")
-                      .arg(where, text)
-                      .arg(box.left(), 0, 'f', 1)
-                      .arg(box.right(), 0, 'f', 1)
-                      .arg(box.top(), 0, 'f', 1)
-                      .arg(box.bottom(), 0, 'f', 1);
-    for (std::size_t j = i + 1; j < written.size(); ++j)
-      if (box.intersects(written[j].second))
-        problems << QStringLiteral("%1 sheet: \"%2\" and \"%3\" overlap")
-                        .arg(where, text, written[j].first);
+      problems << QStringLiteral("%1 sheet: \"%2\" at %3 mm leaves the window")
+                      .arg(where, text, placeOf(box, 1));
+    for (std::size_t j = i + 1; j < written.size(); ++j) {
+      const auto& [other, otherBox] = written[j];
+      if (!box.intersects(otherBox)) continue;
+      const QRectF shared = box.intersected(otherBox);
+      problems << QStringLiteral("%1 sheet: \"%2\" at %3 and \"%4\" at %5 overlap by %6 x %7 mm")
+                      .arg(where, text, placeOf(box, 1), other, placeOf(otherBox, 1),
+                           QString::number(shared.width(), 'f', 2),
+                           QString::number(shared.height(), 'f', 2));
+    }
   }
   return problems;
 }
